The tests of `ViewMapping` promise more than they check. The fitting cases check only the direction of a step in the drawing, not its length. They have no vertical line, and two of them fail under the same label. Factors that mean nothing should "leave the view alone", but only the scale is compared. Nothing looks at the point under the cursor once zooming has hit a limit, at the rest of the picture after a pan, or at centre and scale after a minimised window. Please make the tests cover these points, so that a mapping that drifts cannot pass.

The fault here is in the tests: several of them state a property in a comment or a case label and then check only part of it. A mapping that breaks the other part still passes. `ViewMapping` is what the window draws through and what turns the mouse back into drawing points, so a small drift would show up as picks that miss. I only want to sharpen expectations. What I add has to follow from the contract in the class's header: the scale is in pixels per drawing unit, zooming keeps the point under the cursor, panning moves the picture, and resizing keeps centre and scale.

I start with the fitting table. The loop traces `c.width`, but the horizontal line and the point are both 120 wide, so a failure in either one prints the same trace. The trailing comments already say what each case is for, so I turn them into a string field and trace that. An index would also be unique, but the reader would have to count rows, while the text says at once which rule broke.

The table covers a horizontal line but no vertical one. The header says that an empty box shows at the scale of its larger side, and a fit that handles only a zero height would pass today. I add the box from (7, -4) to (7, 16) in a 120 by 80 area with a margin of 10. The free height is 80 - 20 = 60 pixels for a length of 20 units, so the scale is 3.0. A fit that wrongly used the width would give 100 / 20 = 5.0. That is why I keep the area wider than it is high: the two answers differ.

The direction checks in the same loop are plain inequalities. For the first case the scale is 2.0 and the middle of the area is pixel (110, 110). One unit up must land in row 108, yet `EXPECT_LT` accepts row 109.9 just as well, and neither inequality looks at the other coordinate. I compare both coordinates with the expected pixel: (110, 108) for the step up and (112, 110) for the step right. Every expected scale in the table is far above the 1e-9 tolerance, so the new comparisons still imply the old inequalities. I keep two separate steps, because one diagonal step would not notice swapped axes.

Next come the meaningless factors, 0.0 and -2.0. The comment says they leave the view alone, but only `scale()` is compared, and only after both calls. A `ZoomAbout` that rejects the factor for the scale and still moves the centre would pass. I take the centre before the calls and compare scale and centre after each factor, with the factor in the trace. I compare within the usual tolerance and not exactly, because the contract does not say whether the centre is recomputed.

The limits are the most likely place for a real mistake. If the code clamps the scale but moves the centre by the unclamped factor, the scale checks still pass while the picture slides. Take a cursor 100 pixels from the middle at `kMaxScale`, which is 1e12. Each further zoom by 10 would shift the drawing point under the cursor by 100 · 0.9 / 1e12, or 9e-11 units. From a scale of 2.0 the limit is reached at the twelfth of the 200 steps, so 188 steps remain and the drift adds up to about 1.7e-8, well above 1e-9. Today that goes unnoticed; with a check of `ToDrawing(cursor)` against `under` it fails.

The two limits need different units. At 1e12 pixels per unit, the rounding of an ordinary coordinate is already worth thousandths of a pixel, so a pixel comparison there would fail for a correct mapping. At `kMinScale`, 1e-9, it is the other way round: the centre lies about 1e11 units away, where doubles are some 1e-5 apart, which is far too coarse for a tolerance of 1e-9 units but negligible in pixels. So I compare drawing points at the upper limit and pixels at the lower one. The same clamping mistake there moves the point by 900 pixels per step, so the check is sharp enough.

The pan test follows only the grabbed point. A mapping that puts this one point at (80, 40) and changes the scale on the way would satisfy it. The fit of a 100 by 100 box into 400 by 400 pixels has scale 4.0 and shows (50, 50) at pixel (200, 200), so after `Pan(30, -20)` that point must be at (230, 180). I check this second point and the scale, then pan back by (-30, 20) and expect the centre at (50, 50) again.

The resize test ends with a minimised window and checks only that both sides become 1.0. Its name promises that centre and scale are kept, and this is the case where a careless implementation would refit or divide by a bad size. I expect scale 4.0 and centre (50, 25) while the window is minimised. After a resize to 400 by 300, the centre must be at pixel (200, 150) and the drawing point (0, 50) at pixel (0, 50), since it lies 50 units left and 25 units up, or 200 and 100 pixels.

I leave out infinite and NaN factors, because the header does not say what they do and a test would only fix a guess. The margin rule for small areas that are not square stays out for the same reason. No check is loosened: the inequalities give way to stricter comparisons, and the scale check after the two bad factors now runs after each of them. I have not run the tests; the expected values come from the contract and the arithmetic above.

@@ -18,25 +18,28 @@
 
 TEST(ViewMapping, FitsTheBoxCentredWithItsMarginAndYUp) {
   const struct {
+    const char* what;
     ViewBox box;
     double width, height, margin;
     double scale;
   } cases[] = {
-      {{0, 0, 100, 50}, 220, 220, 10, 2.0},   // the width decides
-      {{0, 0, 100, 50}, 1000, 120, 10, 2.0},  // the height decides
-      {{-5, 3, 5, 3}, 120, 80, 10, 10.0},     // a horizontal line: its length decides
-      {{2, 2, 2, 2}, 120, 80, 10, 1.0},       // a point
-      {{0, 0, 10, 10}, 12, 12, 10, 0.6},      // the margin gives way to a small area
+      {"the width decides", {0, 0, 100, 50}, 220, 220, 10, 2.0},
+      {"the height decides", {0, 0, 100, 50}, 1000, 120, 10, 2.0},
+      {"a horizontal line: its length decides", {-5, 3, 5, 3}, 120, 80, 10, 10.0},
+      {"a vertical line: its length decides", {7, -4, 7, 16}, 120, 80, 10, 3.0},
+      {"a point", {2, 2, 2, 2}, 120, 80, 10, 1.0},
+      {"the margin gives way to a small area", {0, 0, 10, 10}, 12, 12, 10, 0.6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.what);
     const ViewMapping m = ViewMapping::Fit(c.box, c.width, c.height, c.margin);
     EXPECT_NEAR(m.scale(), c.scale, 1e-12);
     const Vec2 middle{(c.box.minX + c.box.maxX) / 2, (c.box.minY + c.box.maxY) / 2};
     ExpectNear(m.ToPixel(middle), Pixel{c.width / 2, c.height / 2});
-    // Up in the drawing is up on the screen: a smaller pixel row.
-    EXPECT_LT(m.ToPixel(Vec2{middle.x, middle.y + 1}).y, c.height / 2);
-    EXPECT_GT(m.ToPixel(Vec2{middle.x + 1, middle.y}).x, c.width / 2);
+    // Up in the drawing is up on the screen: a smaller pixel row. One drawing unit is `scale`
+    // pixels along its own axis and nothing along the other.
+    ExpectNear(m.ToPixel(Vec2{middle.x, middle.y + 1}), Pixel{c.width / 2, c.height / 2 - c.scale});
+    ExpectNear(m.ToPixel(Vec2{middle.x + 1, middle.y}), Pixel{c.width / 2 + c.scale, c.height / 2});
   }
 }
 
@@ -67,18 +70,32 @@
   ExpectNear(m.ToDrawing(cursor), under);
   EXPECT_NEAR(m.scale(), 2.0, 1e-12);
   // Factors that mean nothing leave the view alone; the scale stops at its limits.
-  m.ZoomAbout(cursor, 0.0);
-  m.ZoomAbout(cursor, -2.0);
-  EXPECT_NEAR(m.scale(), 2.0, 1e-12);
+  const Vec2 centre = m.centre();
+  for (const double factor : {0.0, -2.0}) {
+    SCOPED_TRACE(factor);
+    m.ZoomAbout(cursor, factor);
+    EXPECT_NEAR(m.scale(), 2.0, 1e-12);
+    ExpectNear(m.centre(), centre);
+  }
+  // Zooming on at a limit does not move the picture either. Rounding is worth many pixels at
+  // the largest scale and many drawing units at the smallest, so each is checked in the other.
   for (int i = 0; i < 200; ++i) m.ZoomAbout(cursor, 10.0);
   EXPECT_EQ(m.scale(), ViewMapping::kMaxScale);
+  ExpectNear(m.ToDrawing(cursor), under);
   for (int i = 0; i < 400; ++i) m.ZoomAbout(cursor, 0.1);
   EXPECT_EQ(m.scale(), ViewMapping::kMinScale);
+  ExpectNear(m.ToPixel(under), cursor);
 
   ViewMapping p = ViewMapping::Fit(ViewBox{0, 0, 100, 100}, 400, 400, 0);
   const Vec2 grabbed = p.ToDrawing(Pixel{50, 60});
   p.Pan(30, -20);  // dragged right and up
   ExpectNear(p.ToPixel(grabbed), Pixel{80, 40});
+  // The whole picture moves with the grabbed point, at the same scale.
+  EXPECT_NEAR(p.scale(), 4.0, 1e-12);
+  ExpectNear(p.ToPixel(Vec2{50, 50}), Pixel{230, 180});
+  p.Pan(-30, 20);  // and back
+  ExpectNear(p.ToPixel(grabbed), Pixel{50, 60});
+  ExpectNear(p.centre(), Vec2{50, 50});
 }
 
 TEST(ViewMapping, ResizingKeepsCentreAndScale) {
@@ -89,6 +106,14 @@
   m.Resize(0, -5);  // a minimised window
   EXPECT_EQ(m.width(), 1.0);
   EXPECT_EQ(m.height(), 1.0);
+  EXPECT_NEAR(m.scale(), 4.0, 1e-12);
+  ExpectNear(m.centre(), Vec2{50, 25});
+  m.Resize(400, 300);  // restored: the view is the one before
+  EXPECT_EQ(m.width(), 400.0);
+  EXPECT_EQ(m.height(), 300.0);
+  EXPECT_NEAR(m.scale(), 4.0, 1e-12);
+  ExpectNear(m.ToPixel(Vec2{50, 25}), Pixel{200, 150});
+  ExpectNear(m.ToPixel(Vec2{0, 50}), Pixel{0, 50});
 }
 
 }  // namespace
